The nutation series is hard to check against its coefficients. The longitude and obliquity sums are written out separately, so most arguments appear twice. The sign of a term also sits partly in the += or -= and partly inside the brackets of its secular part. A wrong sign or argument there would shift every corrected position slightly and would be easy to overlook in review.

Please restructure the series so that each argument is stated once, next to its signed coefficients for both angles. The angles that nutation returns, and the order of summation, should stay as they are.

The present nutation code evaluates the series as two runs of statements, thirteen for dpsi and then nine for deps. Each statement carries its own amplitude, an optional secular part in t, and its own argument built from l, m, lm, mm and om. The arithmetic is sound, so I am not looking for a wrong number here. The problem is that this form makes a wrong number hard to see.

The first difficulty is the sign. For the argument 2.0 * l + m the longitude statement is dpsi -= (0.0497 - 0.00012 * t) * std::sin(2.0 * l + m), so the real coefficient is -0.0497 and it changes by +0.00012 per century. The reader has to carry the minus sign of the operator through the brackets to learn that. The leading term puts its minus sign in front of the bracket instead, and m has a plus sign outside and a minus sign inside.

The second difficulty is repetition. All nine arguments of deps also occur among the thirteen of dpsi, and each is typed again. If someone corrects 2.0 * lm - om in one sum and forgets the other, the code still compiles and the result is only slightly off. These coefficients are fractions of an arcsecond, so nobody would notice from the output alone.

I therefore want one constant table with one row per argument. A row holds the integer multiples of the five mean angles, followed by the signed amplitude and the signed rate per century for longitude, and the same pair for obliquity. The loop in nutation forms the argument once and adds its sine to dpsi and its cosine to deps. A term can then be checked by reading a single row, without working through any operators.

I considered two tables, one per angle, which would mirror the present statements more closely. That would fix the signs but would keep the nine duplicated arguments, which are half of the complaint. A single table needs zero obliquity coefficients for the four arguments that occur in longitude alone: m, mm, 2.0 * l - 2.0 * lm + mm and 2.0 * lm - mm. Those zeros are useful information, because they say outright that the term has no obliquity part.

The price is four extra cosines that are multiplied by zero, so a call evaluates 26 sines and cosines instead of 22. Callers such as the chart reductions prepare the state once for an instant and then apply it to many positions, so I do not expect this to matter. Skipping the zero rows with a condition would add a branch to the loop for very little gain.

The order of summation deserves care, because floating-point addition is not associative and the current comment says that the longitude terms are summed in the published order. The nine obliquity arguments appear in the same relative order as in the longitude sum, so one row order serves both sums. A row with zero obliquity coefficients adds zero, which leaves deps unchanged. I will say in the comment on the table that the row order is the summation order, so that nobody sorts it for neatness.

The individual terms also round as before. Moving a minus sign from an operator into both coefficients only negates the rounded value, and a rate of zero adds nothing to the amplitude. In the argument, a multiple of zero adds nothing either. The three-part argument keeps its order because l comes before lm and lm before mm. The one reservation is a compiler that fuses multiplications and additions: it may fuse the new expressions differently, and then the last bits could differ. That is far below the precision of coefficients given to four decimals.

An artificial input shows both forms at work. Take t = 0, om at 90 degrees and the other four angles at zero. The present longitude statements give -17.2327 from om, +0.0342 from 2.0 * lm - om and -0.0124 from 2.0 * l - om, which makes -17.2109 arcseconds, apart from rounding. The new rows for the same arguments hold -17.2327, -0.0342 and 0.0124, and their sines are 1, -1 and -1, so the sum is again -17.2109. For obliquity both forms add 0.5522, 0.0904, 0.0884, 0.0216, 0.0113 and -0.0093, which is 0.7546 arcseconds.

The secular parts can be checked at JD 2451545.0, where t is 1. Today the leading longitude coefficient is -(17.2327 + 0.01737), which is -17.25007, and the table gives -17.2327 plus -0.01737, the same value. For 2.0 * l + m the present bracket gives 0.04958 and the operator subtracts it, while the row gives -0.0497 plus 0.00012, which is -0.04958. This second term is the one most likely to be transcribed wrongly, since its two signs differ.

I use std::array with its size in the type, which needs the array header. An extra row beyond thirteen then fails to compile. A missing row does not, because the remaining element would be filled with zeros and contribute nothing, so the size is only a partial safeguard. The row type and the table go into the unnamed namespace, and the signature of nutation stays as it is, so no caller has to change. The comments at the head of the source and above nutation should mention the table, and the growth of the leading coefficient should be described as growth in size now that its sign is stored with it.

The tests already call nutation and prepare the state for JD 2451545.0, and they should pass untouched. What a test should pin down is both angles at several dates well apart in t, with a tolerance well below the smallest coefficient, 0.0066 arcseconds. One date alone can hide a wrong term whose sine happens to be near zero, and a date near t = 0 says almost nothing about the rates.

@@ -1,11 +1,13 @@
 /*
- * Evaluates a trigonometric series for the two nutation angles and uses them to correct right
- * ascension and declination. prepare_nutation_and_aberration does the work that depends only on
- * the instant, and apply_nutation then reuses that state for each position. The state has to be
- * prepared for the date the positions refer to, because nothing in it records its Julian day.
+ * Evaluates a trigonometric series, kept as one table of terms, for the two nutation angles and
+ * uses them to correct right ascension and declination. prepare_nutation_and_aberration does the
+ * work that depends only on the instant, and apply_nutation then reuses that state for each
+ * position. The state has to be prepared for the date the positions refer to, because nothing in
+ * it records its Julian day.
  */
 #include "astro/nutation.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/constants.h"
@@ -24,11 +26,47 @@
 // nutation goes through the ecliptic instead.
 constexpr double direct_formula_limit_rad = 1.55;
 
+// One argument of the series with its coefficients for both angles. The longitude takes the sine
+// of the argument, the obliquity its cosine.
+struct NutationTerm {
+    // Multiples of the five mean angles, named as in nutation().
+    int l;
+    int m;
+    int lm;
+    int mm;
+    int om;
+    // Signed amplitudes at t = 0 in arcseconds, each with its change per century.
+    double psi;
+    double psi_per_century;
+    double eps;
+    double eps_per_century;
+};
+
+// The rows stand in the published order, which is also the order of summation: sorting them
+// differently can change the last bits of the result. A zero eps means that the argument has no
+// part in the obliquity.
+constexpr std::array<NutationTerm, 13> nutation_terms = {{
+    // l, m, lm, mm, om, psi, psi_per_century, eps, eps_per_century
+    {0, 0, 0, 0, 1, -17.2327, -0.01737, 9.21, 0.00091},
+    {2, 0, 0, 0, 0, -1.2729, -0.00013, 0.5522, -0.00029},
+    {0, 0, 0, 0, 2, 0.2088, 0.0, -0.0904, 0.0},
+    {0, 0, 2, 0, 0, -0.2037, 0.0, 0.0884, 0.0},
+    {0, 1, 0, 0, 0, 0.1261, -0.00031, 0.0, 0.0},
+    {0, 0, 0, 1, 0, 0.0675, 0.0, 0.0, 0.0},
+    {2, 1, 0, 0, 0, -0.0497, 0.00012, 0.0216, 0.0},
+    {0, 0, 2, 0, -1, -0.0342, 0.0, 0.0183, 0.0},
+    {0, 0, 2, 1, 0, -0.0261, 0.0, 0.0113, 0.0},
+    {2, -1, 0, 0, 0, 0.0214, 0.0, -0.0093, 0.0},
+    {2, 0, -2, 1, 0, -0.0149, 0.0, 0.0, 0.0},
+    {2, 0, 0, 0, -1, 0.0124, 0.0, -0.0066, 0.0},
+    {0, 0, 2, -1, 0, 0.0114, 0.0, 0.0, 0.0},
+}};
+
 }  // namespace
 
-// The five mean angles arrive in degrees and are turned into radians once. The secular parts scale
-// with t in centuries: at J2000.0 t is 1, so the leading longitude coefficient has grown from
-// 17.2327 to 17.2501 arcseconds.
+// The five mean angles arrive in degrees and are turned into radians once; nutation_terms combines
+// them into the arguments. The secular parts scale with t in centuries: at J2000.0 t is 1, so the
+// leading longitude coefficient has grown in size from 17.2327 to 17.2501 arcseconds.
 Nutation nutation(double jd) {
     const double t = centuries_since1900(jd);
     const SunMoonMeanElements e = sun_moon_mean_elements(t);
@@ -37,30 +75,15 @@
     const double lm = e.moon_mean_longitude_deg * degrees_to_radians;
     const double mm = e.moon_mean_anomaly_deg * degrees_to_radians;
     const double om = e.moon_node_longitude_deg * degrees_to_radians;
-    // Nutation in longitude, arcseconds, summed in the published order.
-    double dpsi = -(17.2327 + 0.01737 * t) * std::sin(om);
-    dpsi -= (1.2729 + 0.00013 * t) * std::sin(2.0 * l);
-    dpsi += 0.2088 * std::sin(2.0 * om);
-    dpsi -= 0.2037 * std::sin(2.0 * lm);
-    dpsi += (0.1261 - 0.00031 * t) * std::sin(m);
-    dpsi += 0.0675 * std::sin(mm);
-    dpsi -= (0.0497 - 0.00012 * t) * std::sin(2.0 * l + m);
-    dpsi -= 0.0342 * std::sin(2.0 * lm - om);
-    dpsi -= 0.0261 * std::sin(2.0 * lm + mm);
-    dpsi += 0.0214 * std::sin(2.0 * l - m);
-    dpsi -= 0.0149 * std::sin(2.0 * l - 2.0 * lm + mm);
-    dpsi += 0.0124 * std::sin(2.0 * l - om);
-    dpsi += 0.0114 * std::sin(2.0 * lm - mm);
-    // Nutation in obliquity, arcseconds.
-    double deps = (9.21 + 0.00091 * t) * std::cos(om);
-    deps += (0.5522 - 0.00029 * t) * std::cos(2.0 * l);
-    deps -= 0.0904 * std::cos(2.0 * om);
-    deps += 0.0884 * std::cos(2.0 * lm);
-    deps += 0.0216 * std::cos(2.0 * l + m);
-    deps += 0.0183 * std::cos(2.0 * lm - om);
-    deps += 0.0113 * std::cos(2.0 * lm + mm);
-    deps -= 0.0093 * std::cos(2.0 * l - m);
-    deps -= 0.0066 * std::cos(2.0 * l - om);
+    // Nutation in longitude and in obliquity, arcseconds.
+    double dpsi = 0.0;
+    double deps = 0.0;
+    for (const NutationTerm& term : nutation_terms) {
+        const double argument =
+            term.l * l + term.m * m + term.lm * lm + term.mm * mm + term.om * om;
+        dpsi += (term.psi + term.psi_per_century * t) * std::sin(argument);
+        deps += (term.eps + term.eps_per_century * t) * std::cos(argument);
+    }
     // Both sums are in arcseconds up to here; 17.25 arcseconds become about 0.0000836 radians.
     return {dpsi * arcseconds_to_radians, deps * arcseconds_to_radians};
 }
